Changing a storage's tree copies more directory entries than it has to. Each copy needs a free entry and gives an existing element another number. Removing an element with others on both sides always puts the next element in its place, even where the one before it would spare balancing or copies. When changes lie on both sides of one entry, that entry is copied too, although a single write could set both its links. Both cases should take the cheaper way, still with one switching write. The tree's shape may differ afterwards, and fewer elements may be renumbered. In-place removal stays as it is.

An edit changes the tree in memory, and Apply then writes it so that one write switches from the old tree to the new one. An existing entry whose links change, and which doesn't lie in the switch's page, has to go to a newly allocated entry. Each such copy costs a free entry and a write, later a Free, and it gives the element a new number that the caller has to follow through Moves. So the number of copies is the real price of an edit, and I see two places where the code pays more than it must.

The first is UnlinkInner. For a node with two links it goes right once, then left as far as it can, and the node it reaches takes the removed node's place. It never looks at the other neighbor in order, the rightmost node of the left subtree. For the order of names both are equally good, because each lacks a link on the side that faces the removed node.

The choice matters for two reasons. If the neighbor is black and has no red child, its old place lacks a black node, so BalanceRemoval has to load siblings, recolor and perhaps rotate. The length of the walk also counts: the last node on the way loses a link, and once it is copied, the node above it gets a changed link as well, and so on upwards.

Take a storage whose top is M, black, with C, black, on the left and S, red, on the right. C has only a red left child A, and S has two black children, P and V. None of these entries shares a page with the storage's own entry. Removing M today goes to S and then to P. P is black and childless, so after it moves up, V turns red and S turns black. The links of P and S have changed, which makes two copies, and V needs a color write.

With the choice in place, the walk to P is weighed first and found to leave a black missing. The walk to the left ends at C at once, because C has no right link. C is black, but its orphan A is red, so painting A black settles the count. C keeps A on its left and gets S on its right, and only C's links have changed. That is one copy and one color write, and S, P and V stay as they are.

I rank the neighbors first by whether a black would be missing and only then by the number of copies. Balancing can climb and rotate above the removed node, which moves the switch up and adds copies that a local count doesn't foresee. The count is therefore an estimate when balancing follows, and I don't claim that the choice is optimal in every tree. On equal terms the next node wins, as it does now, so trees change shape only where there is a reason.

The count should follow the rule that Place applies. A fresh node needs no copy, and neither does one in the page of the entry that holds the link to the removed node, since that link is the switch as long as nothing above it changes. Counting goes from the last step upwards and stops at the first node that keeps its number, because the link into that node doesn't change.

The second walk reads entries that nobody needed before, so it must not cause new failures. If the left subtree can't be read or is too deep, the next node is used as today, while a failure on the right side is still returned. When the node before isn't chosen, I also take the nodes that its walk loaded out of nodes_ and ids_ again. Otherwise Scan, which reports corruption when it meets a loaded node twice, would look at more of a damaged tree than it does now. If the next node leaves no black missing and needs no copy, the second walk isn't made at all.

The second place is FindSwitch. It goes down while only one side below changes, and when both sides change it stops at the link into the node. Place then has to give that node a new entry unless it lies in the switch's page. Yet the switch is always written as a whole entry, and left and right stand in the same entry. Writing the node where it lies switches both links at once, so the node can be the switch itself.

A single insertion or removal probably seldom leads there, but a removal and an insertion in one edit do. The compound file inserts an entry under a new name, and a removal of the old one probably precedes it in the same edit. Take M on top with D and T as its children and Z, red, to the right of T; Z goes and A comes in to the left of D. When no entry shares a page with another, D, T and M are all copied today, which makes three. With M as the switch, only D and T are copied, and M keeps its number.

UnlinkInner and FindSwitch keep their signatures, because the header isn't part of this change. A Step with Side::kChild on an element has had no meaning so far, since that side is used for the storage at index 0, so it can stand for both links of that element. Apply then places the left and the right subtree before Order, while WriteSwitch already writes the whole entry and needs no new logic. The class comment in the header calls the switch a link, which becomes a little narrow, but its promise of one switching write still holds.

A different switch also means a different page whose entries are spared. If several changed nodes happen to share a page with the old switch but not with the new one, they are copied now where they weren't before. I accept that, because such a layout needs some luck. An edit that needed no copies before still needs none here: the node then lay in the old switch's page, so the page is the same one.

The case where neither side of the node changes has to stay apart from the case where both do. It arises only when the change is in the node itself under an unchanged link, and there the link remains the switch. Removal with inPlace returns STG_E_MEDIUMFULL for an element with two links before UnlinkInner is reached, and I leave that alone, because the in-place mode is meant to change a single link.

Tests should build the two trees above with entries spread over different pages. For the removal of M they should check one move, the order of the names, equal black counts and no red node under a red one. For the change on both sides they should check that M isn't among Moves. A third test should damage an entry on the way to the node before and expect the removal to succeed through the next node. Stopping between the writes to the store should still leave either the old names or the new ones.

@@ -6,6 +6,10 @@
  * name; Find keeps that path and found_ for the next Insert or Remove, which otherwise descend
  * themselves and then rebalance with Lift rotations along path_. Apply scans what changed, finds
  * the switch, writes copies, the switch and color changes, and frees replaced entries.
+ *
+ * Each copy takes a free entry and gives an element another number, so two places keep their count
+ * low: UnlinkInner chooses between the two neighbors of an inner node, and FindSwitch makes an
+ * entry the switch as a whole when changes lie on both sides of it.
  */
 #include "platform/cfb/tree_edit.h"
 
@@ -280,37 +284,118 @@
         return STG_E_MEDIUMFULL;
     else
         QV_TRY(UnlinkInner(node, &orphan, &gone));
-    // Taking out a red node changes no black count; in place, balancing is skipped and the tree is
-    // left less balanced.
+    // gone is the color that is missing where the orphan hangs now: the element's own, or that of
+    // the neighbor that took its place. A red one changes no black count; in place, balancing is
+    // skipped and the tree is left less balanced.
     return inPlace || gone == Color::kRed ? S_OK : BalanceRemoval(orphan);
 }
 
-// The next node in order, which has no left link, takes the place of a node with two.
+// A neighbor in order takes the place of a node with two links: the next node, or the one before it
+// where that spares balancing or copies. Neither has a link on the side that faces the node.
 HRESULT TreeEdit::UnlinkInner(std::size_t node, EntryId* orphan, Color* removed)
 {
-    // at is the index of the step through the removed node; the walk goes right once, then left to
-    // the next node in order.
+    struct Neighbor {
+        std::vector<Step> steps;    // from the removed node to the link that holds the neighbor
+        std::size_t node = 0;
+        EntryId orphan = kNoEntry;  // its only child, which takes its old place
+        bool lacksBlack = false;    // a black goes with it that no red orphan makes up for
+        std::size_t copies = 0;     // entries that get other links and can't stay where they are
+    };
+
+    // at is the index of the step through the removed node; path_[at - 1] holds the link to that
+    // node, which is the switch unless balancing changes something further up.
     const std::size_t at = path_.size();
-    path_.push_back(Step{node, Side::kRight});
-    std::size_t next = 0;
-    QV_TRY(Get(LinkOf(path_.back()), &next));
-    while (nodes_[next].entry.Left() != kNoEntry) {
-        if (path_.size() > kMaxDepth)
-            return kTreeTooDeep;
-        path_.push_back(Step{next, Side::kLeft});
-        QV_TRY(Get(LinkOf(path_.back()), &next));
-    }
-    *orphan = nodes_[next].entry.Right();
+    std::uint64_t there = 0;
+    QV_TRY(directory_.OffsetOf(nodes_[path_[at - 1].node].id, &there));
+
+    // The rule of Place for a node whose links change.
+    const auto needsCopy = [&](std::size_t changed, bool* copy) -> HRESULT {
+        *copy = false;
+        if (nodes_[changed].fresh)
+            return S_OK;
+        std::uint64_t here = 0;
+        QV_TRY(directory_.OffsetOf(nodes_[changed].id, &here));
+        *copy = !OrderedFile::SamePage(here, there);
+        return S_OK;
+    };
+
+    // Goes to the given side once, then the other way as far as links lead.
+    const auto walk = [&](Side side, Neighbor* neighbor) -> HRESULT {
+        std::vector<Step>& steps = neighbor->steps;
+        steps.push_back(Step{node, side});
+        QV_TRY(Get(LinkOf(steps.back()), &neighbor->node));
+        while (Link(nodes_[neighbor->node].entry, Opposite(side)) != kNoEntry) {
+            if (at + steps.size() > kMaxDepth)
+                return kTreeTooDeep;
+            steps.push_back(Step{neighbor->node, Opposite(side)});
+            QV_TRY(Get(LinkOf(steps.back()), &neighbor->node));
+        }
+        return S_OK;
+    };
+
+    // Fills in what it costs to let the neighbor at the end of a walk move up.
+    const auto weigh = [&](Neighbor* neighbor) -> HRESULT {
+        const DirEntry& entry = nodes_[neighbor->node].entry;
+        neighbor->orphan = entry.Left() != kNoEntry ? entry.Left() : entry.Right();
+        const bool black = entry.NodeColor() == Color::kBlack;
+        bool copied = false;
+        QV_TRY(needsCopy(neighbor->node, &copied));
+        neighbor->copies = copied ? 1 : 0;
+        // The last step's node gets the orphan. Each node above it changes only when the one below
+        // was copied, so the count ends at the first that keeps its number. steps[0] is the
+        // removed node itself.
+        copied = true;
+        for (std::size_t up = neighbor->steps.size() - 1; copied && up > 0; --up) {
+            QV_TRY(needsCopy(neighbor->steps[up].node, &copied));
+            if (copied)
+                ++neighbor->copies;
+        }
+        if (!black)
+            return S_OK;
+        bool red = false;
+        QV_TRY(IsRed(neighbor->orphan, &red));
+        neighbor->lacksBlack = !red;
+        return S_OK;
+    };
+
+    Neighbor chosen;
+    QV_TRY(walk(Side::kRight, &chosen));
+    QV_TRY(weigh(&chosen));
+    if (chosen.lacksBlack || chosen.copies > 0) {
+        // The node before is only an alternative: when the way to it fails, the next node serves.
+        const std::size_t kept = nodes_.size();
+        Neighbor before;
+        HRESULT hr = walk(Side::kLeft, &before);
+        if (SUCCEEDED(hr))
+            hr = weigh(&before);
+        // Balancing weighs more than copies, since it may climb and move the switch up.
+        const bool better =
+            SUCCEEDED(hr) && (before.lacksBlack == chosen.lacksBlack ? before.copies < chosen.copies
+                                                                     : chosen.lacksBlack);
+        if (better) {
+            chosen = std::move(before);
+        } else {
+            // What only this walk has loaded goes again, so that Scan doesn't judge it.
+            while (nodes_.size() > kept) {
+                nodes_.pop_back();
+                ids_.pop_back();
+            }
+        }
+    }
+
+    const std::size_t next = chosen.node;
+    path_.insert(path_.end(), chosen.steps.begin(), chosen.steps.end());
+    *orphan = chosen.orphan;
     *removed = nodes_[next].entry.NodeColor();
-    // The successor's right subtree takes its place; when the successor is the node's own right
-    // child, this sets the node's right link, which the copy below passes on.
+    // The orphan takes the neighbor's old place; when the neighbor is the node's own child, this
+    // sets the node's link on that side, which the copy below passes on.
     SetLinkOf(path_.back(), *orphan);
     const DirEntry& old = nodes_[node].entry;
     nodes_[next].entry.SetLeft(old.Left());
     nodes_[next].entry.SetRight(old.Right());
     nodes_[next].entry.SetColor(old.NodeColor());
-    // path_[at - 1] holds the link to the removed node; pointing it at the successor and rewriting
-    // path_[at] keeps the path true for BalanceRemoval.
+    // Pointing the link to the removed node at the neighbor and rewriting path_[at] keeps the path
+    // true for BalanceRemoval, whichever side the neighbor came from.
     SetLinkOf(path_[at - 1], nodes_[next].id);
     path_[at].node = next;
     return S_OK;
@@ -421,7 +506,9 @@
            (below != kNoNode && nodes_[below].changedBelow);
 }
 
-// False when no link changes.
+// Finds the place where one write makes all changes take effect. That is one link, or an element's
+// entry with both its links: Side::kChild stands for these two at any node but the storage, whose
+// child link is the top of the tree. False when no link changes.
 bool TreeEdit::FindSwitch(Step* top) const noexcept
 {
     *top = Step{0, Side::kChild};
@@ -434,9 +521,15 @@
         const std::size_t below = Loaded(LinkOf(*top));
         const bool left = ChangedAt(Step{below, Side::kLeft});
         const bool right = ChangedAt(Step{below, Side::kRight});
-        // When both sides below change, or neither does, the link into this node is the highest
-        // that carries all changes.
-        if (left == right)
+        // One write of an entry sets both its links. So when both sides below change, the node
+        // itself is the switch: it stays where it is and needs no copy.
+        if (left && right) {
+            *top = Step{below, Side::kChild};
+            return true;
+        }
+        // When neither side does, the change is in the node itself, and the link into it is the
+        // switch.
+        if (!left && !right)
             return true;
         *top = Step{below, left ? Side::kLeft : Side::kRight};
     }
@@ -485,6 +578,8 @@
         QV_TRY(directory_.Write(nodes_[at].id, nodes_[at].entry));
         nodes_[at].written = true;
     }
+    // The entry goes out as a whole, so it doesn't matter here whether one of its links is the
+    // switch or both are.
     QV_TRY(directory_.Write(nodes_[top.node].id, nodes_[top.node].entry));
     nodes_[top.node].written = true;
     return S_OK;
@@ -496,11 +591,23 @@
     Step top{};
     QV_TRY(Scan(nodes_[0].entry.Child(), &changed));
     if (FindSwitch(&top)) {
-        EntryId placed = kNoEntry;
-        // The subtree under the switch is placed first, then the switch's link points at its top,
-        // and Order comes before the switch's write.
-        QV_TRY(Place(LinkOf(top), top, &placed));
-        SetLinkOf(top, placed);
+        // Places the subtree under a link of the switch, then points the link at its top.
+        const auto placeBelow = [&](Side side) -> HRESULT {
+            const Step link{top.node, side};
+            EntryId placed = kNoEntry;
+            QV_TRY(Place(LinkOf(link), top, &placed));
+            SetLinkOf(link, placed);
+            return S_OK;
+        };
+        // An element that is the switch as a whole has two subtrees to place; its own child link,
+        // the tree of another storage, isn't touched.
+        if (top.node != 0 && top.side == Side::kChild) {
+            QV_TRY(placeBelow(Side::kLeft));
+            QV_TRY(placeBelow(Side::kRight));
+        } else {
+            QV_TRY(placeBelow(top.side));
+        }
+        // All that the switch will lead to is written before the switch itself.
         file_.Order();
         QV_TRY(WriteSwitch(top));
     }
